On the backup screen, a user who has moved on to the word check has no way to look at the seed phrase again. Anyone who copied a word wrongly or skipped one can only leave, and opening the screen again makes a different phrase.

Let the user return from the check to the same phrase. It should open at the top and make clear, in words and in the grid, which word was asked for. The user should confirm the written copy anew, and the next check should ask for a different word.

The backup screen is a stack of two pages, and its opening comment says plainly that it moves forward from the first to the second. The first page shows the numbered words, and the second asks for one of them. The step to naming takes the right word. Nothing on the second page leads back to the grid: after the answer field, the page offers the Verify button and then ends.

That hurts exactly the person the check exists for. Someone who wrote a word down wrongly, or skipped a line on paper, learns it on the second page, when the phrase is out of sight. The constructor calls `CreateWalletFlow::newPhrase()`, and the route table builds a new `BackupMnemonicScreen` each time the route is opened. Leaving and coming back therefore shows a different phrase, and the 24 words already on paper become worthless, even if only one of them was wrong.

The phrase and the word list are still held by the screen while the check is up, and the grid page is still in `steps_`. Going back therefore needs no new state, only a control that selects page 0 again and puts that page into a sensible condition. I add a text-style button below Verify, so that Verify stays the main action. The button is there from the start and does not wait for a wrong answer, because a user may notice the gap on paper before typing anything.

An obvious alternative is to make the title bar's back control step from the check to the phrase. I decide against it. That control has an established meaning on this screen, which is to leave it, and Escape runs the same action. Changing that would surprise anyone who relies on it, whereas a labelled button says what it does and leaves the existing way out alone.

The first page cannot simply be shown as it was left. Once the box is ticked, the `toggled` handler hides it and shows "Continue", and it ignores the unticked state altogether because of its early return. If I only switched pages, the user would find "Continue" ready, resting on a confirmation that has just become doubtful. Asking for the tick again is the honest behaviour, since the statement "I have written down the seed phrase" has to be made about the corrected copy.

I therefore make the handler work in both directions. The visibility of `confirm_` and `continue_` follows the checked state, and the focus moves to `continue_` only on a tick. For a tick, the result is the same as now: the box goes, the button comes and takes the focus. For an untick, the two swap back. The user cannot untick by hand, because the box is hidden while it is ticked, so only the new button takes that direction, through `setChecked(false)`.

The returning user also needs to know where to look. The grid holds many similar cells, and the question is no longer visible there. I tint the cell of the asked word by setting its "card" property to "warning", a value the theme already knows. `setStyleProperty` re-polishes the cell so that the change shows. Colour alone is a poor signal, so a label above the grid also names the word number and asks the user to compare every word. It stays hidden on the first visit, when nothing has been asked yet.

Showing the asked word raises a question about the check itself. If the next question could be the same word, the user could read it off the tinted cell and type it from memory, which proves nothing about the paper. So a repeated check must ask for a different word. Drawing again until the index differs from the previous one keeps the other 23 indexes equally likely. Adding one to a repeated index would be shorter, but it would give the following word a double chance.

`startVerification` has to distinguish the first question from a later one, because `askedIndex_` is 0 before anything is drawn, and excluding 0 then would mean that word #1 is never asked first. The text of `question_` tells the two cases apart: the label gets its text in this function, so it is empty until the first draw. I use that and avoid a further member, which would need a change to the class declaration. The same branch also returns the previously tinted cell to "flat", so at most one cell is tinted at a time.

Take a user who is asked for index 4. Under the present lines the page reads "What is word #5?", and if word 5 is missing on paper, the only way to see a grid again is to leave, which ends in a new phrase. Under the new lines the button shows the same 24 words, with the cell `wordCell_5` tinted and the label saying "You were asked for word #5." followed by the request to compare. The box is unticked and "Continue" is hidden.

The user corrects the paper, ticks the box and presses "Continue". If the generator gives 4 again, that index is discarded and another is drawn. If it then gives 17, the page asks "What is word #18?", and `wordCell_5` is back to "flat". If the user returns a second time, the tint is on `wordCell_18` and the label names word #18, because its text is set on each return.

Two details of the return need care. The check box and "Continue" sit below the grid, so in a low window the page was probably left scrolled to its foot. `ensureVisible(0, 0)` on the scroll area brings it to the top, where the label is. The focus goes to `confirm_` last, once page 0 is the visible page and the box is shown again, so that the keyboard is not left on a control of the hidden page.

The cell's object name is now needed in two places, when the grid is built and when a cell is tinted. I put its construction into one small function, so the offset of one between index and cell name is written once. The resulting names are unchanged, so a lookup of `wordCell_1` finds what it finds today. The comment at the top of the file, which says the screen only moves forward, has to be corrected too.

A test should walk the whole loop: tick, continue, press the new button, and then expect the same `words()`, a visible unticked check box, a hidden "Continue" and the "warning" value on the cell numbered `askedIndex() + 1`. After ticking and continuing again, `askedIndex()` must differ from the earlier value, and the old cell must be "flat". As the draw is random, repeating the loop many times makes the exclusion convincing. It is also worth pinning that the label is hidden on the first visit.

@@ -2,9 +2,10 @@
  * Creates a new seed phrase, shows its words in a numbered grid and asks for one randomly chosen
  * word before handing the phrase to the naming step. The constructor makes the phrase once and
  * splits it into a word list that both the grid and the check read, so the numbers shown and the
- * number asked refer to the same order. The two steps are pages of one stack, and the screen moves
- * forward from the first to the second. Leaving the first page takes a ticked box; leaving the
- * second towards naming takes the right word.
+ * number asked refer to the same order. The two steps are pages of one stack. Leaving the first
+ * page towards the second takes a ticked box; leaving the second towards naming takes the right
+ * word. The second page also leads back to the first, which then shows the same phrase with the
+ * asked word marked and wants the box ticked again; the check that follows asks for another word.
  */
 #include "presentation/screens/onboarding/backup_mnemonic_screen.h"
 #include "state/flows/create_wallet_flow.h"
@@ -45,6 +46,28 @@
         if (RAND_bytes(&byte, 1) != 1) throw std::runtime_error("random generator failed");
         if (byte < 240) return byte % 24;
     }
+}
+
+// Like secureRandomIndex(), but never `previous`. Drawing again until the index differs keeps the
+// other 23 equally likely; moving a repeat on by one would give the following index a double
+// chance.
+int secureRandomIndexExcept(int previous) {
+    int index = secureRandomIndex();
+    while (index == previous) index = secureRandomIndex();
+    return index;
+}
+
+// The object name of the grid cell that shows words_[index]; names count from one, as the
+// numbers on the screen do.
+QString wordCellName(int index) {
+    return QString("wordCell_%1").arg(index + 1);
+}
+
+// Tints the grid cell of words_[index], or gives it back its normal look. The grid must have been
+// built and belong to `screen`.
+void setWordMarked(const QWidget* screen, int index, bool marked) {
+    auto* cell = screen->findChild<QFrame*>(wordCellName(index));
+    setStyleProperty(cell, "card", marked ? "warning" : "flat");
 }
 
 }  // namespace
@@ -101,13 +124,22 @@
     warningRow->addWidget(warningText, 1);
     layout->addWidget(warning);
 
+    // Names the asked word when the user comes back from the check. It stays hidden on the first
+    // visit, when nothing has been asked yet.
+    auto* hint = new QLabel(column);
+    hint->setObjectName("reviewHint");
+    hint->setWordWrap(true);
+    setTextStyle(hint, TextStyle::BodyMedium);
+    hint->hide();
+    layout->addWidget(hint);
+
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(8);
     grid->setVerticalSpacing(8);
     for (int i = 0; i < words_.size(); ++i) {
         auto* cell = new QFrame(column);
         cell->setProperty("card", "flat");
-        cell->setObjectName(QString("wordCell_%1").arg(i + 1));
+        cell->setObjectName(wordCellName(i));
         auto* row = new QHBoxLayout(cell);
         row->setContentsMargins(12, 10, 12, 10);
         row->setSpacing(6);
@@ -141,14 +173,14 @@
     layout->addWidget(continue_);
     layout->addStretch();
 
-    // Confirming is one way: the box gives its place to "Continue".
+    // The box and "Continue" share one place: ticking swaps the box for the button. The user
+    // cannot untick the hidden box; the way back from the check does so, which swaps them again.
     connect(confirm_, &QCheckBox::toggled, this, [this](bool checked) {
-        if (!checked) return;
-        confirm_->hide();
-        continue_->show();
+        confirm_->setVisible(!checked);
+        continue_->setVisible(checked);
         // Hiding the focused check box would pass the focus to whatever follows in the tab order,
         // so it is given to the button explicitly.
-        continue_->setFocus();
+        if (checked) continue_->setFocus();
     });
     connect(continue_, &QPushButton::clicked, this, &BackupMnemonicScreen::startVerification);
 
@@ -185,6 +217,29 @@
     PageScaffold::takesEnter(answer_);
     connect(answer_, &QLineEdit::returnPressed, this, &BackupMnemonicScreen::verify);
     layout->addWidget(verify);
+
+    // The way back to the same phrase, for a user whose written copy turns out to be wrong or
+    // incomplete. Leaving the screen instead would end in a new phrase.
+    auto* review = new QPushButton(tr("Show the seed phrase again"), column);
+    review->setObjectName("reviewButton");
+    review->setProperty("variant", "text");
+    review->setCursor(Qt::PointingHandCursor);
+    connect(review, &QPushButton::clicked, this, [this] {
+        // The corrected copy has to be confirmed anew.
+        confirm_->setChecked(false);
+        setWordMarked(this, askedIndex_, true);
+        auto* hint = findChild<QLabel*>("reviewHint");
+        hint->setText(tr("You were asked for word #%1. Compare every word with what you have "
+                         "written down.")
+                          .arg(askedIndex_ + 1));
+        hint->show();
+        showStep(0);
+        // "Continue" lies below the grid, so the page may have been left scrolled down. Page 0 is
+        // the scroll area that buildPhraseStep() returned.
+        static_cast<QScrollArea*>(steps_->widget(0))->ensureVisible(0, 0);
+        confirm_->setFocus();
+    });
+    layout->addWidget(review);
     return new ResponsiveCenter(column, Theme::kMaxContentWidth, 24);
 }
 
@@ -211,7 +266,15 @@
 void BackupMnemonicScreen::startVerification() {
     // The index is drawn from 0 to 23, so words_ must hold 24 entries. The question counts from
     // one: index 4 asks for word #5.
-    askedIndex_ = secureRandomIndex();
+    if (question_->text().isEmpty()) {
+        // No question has been asked yet, so the initial askedIndex_ excludes nothing.
+        askedIndex_ = secureRandomIndex();
+    } else {
+        // The user has just seen the previous word marked in the grid, so asking for it again
+        // would say nothing about the written copy.
+        setWordMarked(this, askedIndex_, false);
+        askedIndex_ = secureRandomIndexExcept(askedIndex_);
+    }
     const QString position = QString::number(askedIndex_ + 1);
     question_->setText(tr("What is word #%1?").arg(position));
     answer_->setPlaceholderText(tr("Enter word #%1").arg(position));
